Opening the help window does more work than its result needs. The place of the trigger's own panel is worked out twice per opening. For a help button, each pass also builds a temporary list of the neighbouring widgets and maps each one to the screen separately. When the window is already showing a text, the outgoing page is still loaded while the window takes its new size.

Make opening help, and switching from one help text to another, cheaper in these respects. The window's size, position and page must stay as they are today.

The work sits on the path that runs each time the main form calls openFor for a help control. It is no tight loop, but it runs on the GUI thread between a click and the window appearing, so needless work there adds directly to the response time. I see three sources of it: the row computation for help buttons, the second computation of the same rectangle, and the order of steps in AddTextToWebBrowser.

For a button, the present loop calls findChildren with Qt::FindDirectChildrenOnly, which fills a fresh list of widgets. It then calls globalRect on each sibling before checking whether that sibling is hidden or a window. A hidden widget therefore gets a mapToGlobal call whose result is thrown away. The visible ones each walk up to the screen as well, although all of them share the same parent and differ only by their offset inside it.

A child's geometry() is already relative to that parent, so one mapToGlobal call on the parent gives an origin that serves the whole row. I iterate parent->children() directly, skip anything that is not a widget, and translate geometry() by the origin. The isWindow check has to come before the rectangle is used, because a child that is a window reports geometry() in screen coordinates and translating it would be wrong. The old loop excluded windows too, so the set of widgets that contribute stays the same. The union does not depend on their order.

Take a parent at global (100, 200), a 20 by 20 button at (10, 4) and an 80 by 20 sibling at (40, 4). Today the button maps to (110, 204), the sibling maps to (140, 204), and the row becomes 110 wide and 20 high from (110, 204). With the shared origin, the sibling's geometry translated by (100, 200) is again (140, 204), so the row is identical. If the parent has ten child widgets including the button, one pass now makes eleven globalRect calls: one for the button and ten in the loop. Afterwards it makes two mapToGlobal calls, one for the button and one for the parent.

openFor calls ownPanelOf once for the first placeBeside and again in the capture list of keepPlace. Between the two there is only move and show on the help window itself, which should not shift the trigger's panel. I therefore compute the rectangle and the available geometry once, before the move, and let the lambda capture copies. Storing them in a member would outlive the opening and could go stale when the user moves a panel, so locals are the better fit. Both stay behind the check on screen, so nothing is computed when there is no screen to place on.

In AddTextToWebBrowser the resize comes before TipWeb->clear(). If the window is visible with a long text, the resize probably makes TipWeb reflow that old page at the new width, and clear() then discards it at once. Clearing first means the resize meets an empty document, and setHtml then lays out only the new page. I keep the clear() call rather than relying on setHtml alone, because it may also reset editing state that I do not want to change here. The size comes from info and the measured lines, so it does not depend on what TipWeb holds at that moment.

A few edge cases deserve care. A button without a parent that gets past the floating-window check still yields its own rectangle, now through an early return. A trigger in the main window that is not a button still returns an empty rectangle before any of this runs, so it gains mainly from the reordering. The delayed call after FramedAfterMs keeps using the rectangle captured at opening time, exactly as it does now, and it still reads the help window's frame afresh.

Tests should pin down results rather than timings. A useful case puts a help button beside a visible sibling, a hidden one, one on a lower row and a child that is itself a window, and checks that the help window avoids only the visible row. Another opens two texts in succession without closing the window, and checks that its size and page() match those of a fresh window given the second text. No declaration has to change, since ownPanelOf keeps its signature.

@@ -43,14 +43,22 @@
     if (!qobject_cast<const QAbstractButton*>(&trigger))
         return {};
     const QRect button = globalRect(trigger);
+    const QWidget* parent = trigger.parentWidget();
+    if (!parent)
+        return button;
+    // The children's rectangles are relative to the parent, so its place on the screen
+    // is mapped once for the whole row. A child that is a window has a rectangle in
+    // screen coordinates and is left out before that is read.
+    const QPoint origin = parent->mapToGlobal(QPoint(0, 0));
     QRect row = button;
-    if (const QWidget* parent = trigger.parentWidget())
-        for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const QRect place = globalRect(*sibling);
-            if (!sibling->isHidden() && !sibling->isWindow() && place.top() <= button.bottom() &&
-                place.bottom() >= button.top())
-                row |= place;
-        }
+    for (const QObject* child : parent->children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (!sibling || sibling->isHidden() || sibling->isWindow())
+            continue;
+        const QRect place = sibling->geometry().translated(origin);
+        if (place.top() <= button.bottom() && place.bottom() >= button.top())
+            row |= place;
+    }
     return row;
 }
 
@@ -146,10 +154,12 @@
     const float lineHeight = helpLineHeight(DesignFontHeight);
     const int lines = measuredLines(info, width);
     const int height = helpClientHeight(lines, info.contains(QLatin1String("<ul>")), lineHeight);
+    // The old page goes first, so that a visible window does not lay it out again at
+    // the new width only to drop it.
+    TipWeb->clear();
     resize(width, ScaledDim(height));
 
     pageText = QString::fromStdString(helpPage(info.toStdString(), helpFontSizeText(scaleFactor)));
-    TipWeb->clear();
     TipWeb->setHtml(pageText);
 }
 
@@ -176,13 +186,18 @@
     // the trigger's own panel. The frame is estimated until the window is framed; the
     // place is checked again once it is shown, and again once a window manager framed it.
     const QScreen* screen = sender->screen() ? sender->screen() : QGuiApplication::screenAt(anchor);
-    if (screen)
-        anchor = placeBeside(frameOf(*this).size(), anchor, ownPanelOf(*sender, mainWindow),
-                             screen->availableGeometry());
+    // The panel and the free area are the same for every one of these checks.
+    QRect own;
+    QRect free;
+    if (screen) {
+        own = ownPanelOf(*sender, mainWindow);
+        free = screen->availableGeometry();
+        anchor = placeBeside(frameOf(*this).size(), anchor, own, free);
+    }
     move(anchor);
     show();
     if (screen) {
-        const auto keepPlace = [this, own = ownPanelOf(*sender, mainWindow), free = screen->availableGeometry()] {
+        const auto keepPlace = [this, own, free] {
             const QRect frame = frameOf(*this);
             moveFrameTo(*this, placeBeside(frame.size(), frame.topLeft(), own, free));
         };
